GuiFrame::removeView does its whole job inside a search loop, with a second loop nested in it, and GuiFrame::contains repeats the same search by hand. This makes it hard to see that a removal affects one entry and then stops. Make the lookup and the removal read as separate, simple steps, with no change in behaviour for callers, including view order, releasing and unlisted views.

In removeView, the loop over i skips every entry that is not the requested view, and the rest of its body is the removal: an inner loop over j closes the gap, count drops, the modal and text-entry pointers are cleared, and the view is detached and perhaps released. A return at the bottom of the body keeps the outer loop from carrying on over the shortened array. That return matters, yet it looks like an afterthought, and its comment also has to explain the case in which no entry matches. contains walks the same array with the same comparison just to answer yes or no.

Both functions need a linear search over the range from views to views + count, which is what std::find does. With the position found first, removeView can leave early when the result equals the end of the range, and what follows is a straight sequence that runs once. The shift becomes std::copy from found + 1 to the end, written to found. That overlap is allowed, because the destination starts before the source range. The only other thing needed is the <algorithm> header.

I considered having removeView call contains first, but contains gives no position, so the array would be walked twice, and contains is virtual, so an override could change what removeView does. std::remove is wrong here because it takes out every match, while the present code takes out the first. Moving the last entry into the gap would be shorter than shifting, but it would break the drawing and hit-test order that the existing comment protects.

Take a list of a, b, c with count 3, and remove b. Today the match comes at i = 1, the inner loop copies c into slot 1, and count becomes 2. With std::find, found is views + 1, one pointer is copied down, and the list is again a, c with count 2. If the list is a, b, a and a is removed, both forms leave b, a. Removing the last view copies an empty range and just lowers count. An unlisted view gives found == end, so nothing is touched, as today. On a frame that has no array yet, views is probably null with count 0. Adding 0 to a null pointer is valid in C++, so the search range is simply empty.

The order of the side effects has to stay: the modal and text-entry pointers are cleared and the frame pointer is reset before release, because release may delete the view. The end pointer is taken before count drops and is not used after the copy. Callers already remove a view with releasing set to true, and they get the same result. Tests should pin down the order of the remaining views after removing a middle one, the unchanged count after removing an unlisted view, and contains turning false for a view removed with releasing set to false.

@@ -9,6 +9,7 @@
  */
 #include "gui/gui_frame.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gui/canvas.h"
@@ -117,19 +118,18 @@
 }
 
 void GuiFrame::removeView(GuiView* view, bool releasing) {
-    for (int i = 0; i < count; ++i) {
-        if (views[i] != view) continue;
-        // Shifting down keeps the remaining views' drawing and hit-test order.
-        for (int j = i; j + 1 < count; ++j) views[j] = views[j + 1];
-        --count;
-        // Cleared so neither pointer outlives the view's place in the list.
-        if (modalView == view) modalView = nullptr;
-        if (textEntryView == view) textEntryView = nullptr;
-        view->setFrame(nullptr);
-        if (releasing) view->release();
-        // Only the first match is removed; an unlisted view changes nothing.
-        return;
-    }
+    GuiView** end = views + count;
+    // Only the first match is removed; an unlisted view changes nothing.
+    GuiView** found = std::find(views, end, view);
+    if (found == end) return;
+    // Shifting down keeps the remaining views' drawing and hit-test order.
+    std::copy(found + 1, end, found);
+    --count;
+    // Cleared so neither pointer outlives the view's place in the list.
+    if (modalView == view) modalView = nullptr;
+    if (textEntryView == view) textEntryView = nullptr;
+    view->setFrame(nullptr);
+    if (releasing) view->release();
 }
 
 void GuiFrame::clearViews(bool releasing) {
@@ -143,9 +143,7 @@
 }
 
 bool GuiFrame::contains(GuiView* view) const {
-    for (int i = 0; i < count; ++i)
-        if (views[i] == view) return true;
-    return false;
+    return std::find(views, views + count, view) != views + count;
 }
 
 bool GuiFrame::setModal(GuiView* view) {
